The standing-point tests lean on a plain rule that takes its candidates from `Main::CircleCandidates`, so a wrong or missing candidate would go unnoticed as long as both sides agree. Several parts of the rule also have no small case of their own. Please pin the candidate points for some radii, and show by example the nearest-first order among takers, a survivor moving on, clear points taken beside a wall, a target walled in on all sides, and a target with its own collider. The existing hand-written standing-point cases should be held to the plain rule too.

The weak spot is in `PlainCirclePosition`. It is meant to be an independent statement of the rule that `GetAgentCirclePosition` follows, yet its second statement fetches the candidates from `Main::CircleCandidates`. The program most likely builds its answer from the same list, so the comparison says a lot about how a point is chosen and nothing about which points are on offer.

A concrete failure shows the hole. For radius 2 around the origin, the documented list has twelve points: four on the axes, then pairs at x = ±0.7 and x = ±1.4. Suppose the pairs at ±1.4 disappeared. The plain rule would lose them as well, so the two sides would still agree. `LargerRadiusAvoidsPointsBehindAWall` would not notice either, because it expects (2, 0, 0) without the wall, and with the wall the points at x = 1.4 are hidden anyway.

The obvious cure is to give `PlainCirclePosition` its own candidate generator. I decide against that, because the comparisons are exact and the earliest candidate wins a tie. A second generator would have to reproduce the program's rounding and its order within the list, which really means copying the code. It is better to leave the shared list in the plain rule and pin the list separately, with a tolerance. The comment above the function should then say so.

The list test builds its expected points from the description in `Main.h`: the four axis points, then steps of 0.7 m on either side with z above and below. It strikes each expected point off the returned list when one lies within 1e-4, and it requires the sizes to match beforehand. The header says the axis points come first, so I check that much of the order. I leave the order inside the two groups open, because the header does not promise it.

The radii need some care. For 1.4 or 2.1 the last step lands on the circle's edge, and float rounding decides whether it still counts as within the radius. I therefore use 0.5, 1, 2 and 3, which all fall clearly between two steps and give 4, 8, 12 and 20 points. A second centre at (4, 0, -3) catches a list that forgets to add the centre on one axis.

The next gap is the order in which points are handed out. `SmallRadiusGivesOnlyTheFourAxisPoints` collects four answers in a set, so it proves which points appear but not in which order. With radius 2 and the collector at (5, 0, 1), no two candidates are equally far away. The first answer must be (2, 0, 0), then roughly (1.4, 0, 1.43), then (1.4, 0, -1.43), and the distances never decrease until all twelve are gone. The thirteenth question must then give (2, 0, 0) again.

This pattern of asking, placing a survivor on the answer and asking again is already written out in the small-radius test and in the large walk. Further cases would repeat it, so it belongs in the fixture: one helper places a taker, and another hands out a given number of points. The small-radius test becomes shorter, and its `others` vector, which nothing in the test fills or reads, can go. Its checks stay: y is zero, the four points are the same, and the nearest one comes back at the end.

The fixture is also the right place to ask for a standing point and compare the answer with the plain rule. Today the hand-written cases call `GetAgentCirclePosition` directly and check only a literal value or a bound. If they go through the helper, each of them keeps its own expectation and gains the exact comparison. The helper needs `PlainCirclePosition` before its definition, so I declare it ahead of the fixture instead of moving the whole function. The walk keeps its own `ASSERT_EQ`, because it should stop at the first mismatch instead of reporting the same fault for many positions.

`StandingPointsTakenByOthersAtAnotherTargetStayFree` shows only one state: a survivor at `elsewhere` does not block (0.5, 0, 0) at `target`. That would also pass if takers were ignored altogether. I let the same survivor switch to `target`, where the answer must no longer be (0.5, 0, 0), and then switch back, where it must be that point again. Only its `target` changes, so the case isolates the condition it is named after.

Walls need two cases, because there are two different fallbacks. With the existing wall at x = 1.5 and radius 2, the points (2, 0) and (1.4, ±1.43) are hidden and nine remain clear. After nine takers, the plain rule starts again among the clear points and does not resort to the hidden ones. An implementation that returned to the full list at that stage would answer (2, 0, 0), so I compare the tenth answer with the first and keep x below 1 for the nine before it.

The other fallback applies when no candidate is clear. Four walls around the origin, each one metre out, hide all twelve points. I state this through `IsPointBehindObstacle` first, so that the scene proves its own premise. The collector at (5, 0, 0) must then still get (2, 0, 0) instead of the zero vector. The walk contains a pen for this purpose, but a mismatch there has to be decoded from a trace, whereas this case names the behaviour directly.

The target's own collider completes the obstacle cases. If I give the target a collider in the same place as that wall, the answer should be (2, 0, 0), whereas the separate `Wall` object leads to a point at x = 0.7. I do not put both colliders in one place at once, because the result would then depend on which of two equal hits the physics reports first, and that is not what I want to pin down.

At the edge of the ground, the present test looks at one answer only. With the target at (9.5, 0, 0) and a search distance of 0.3, that answer already has x below 10 although the collector stands further out at x = 15. Any candidate beyond the edge at x = 10.2, 10.9 or 11.5 is closer to that collector than the ones on the ground, so those points must have been dropped. I continue with eight takers and require x below 10 each time, which also covers the moment when the points on the mesh run out. The check for zero far outside the ground stays after that.

The result must rely only on documented behaviour or on what the present checks already establish. The candidate test rests on the header's description, and the others follow from the plain rule in scenes close to ones already used. No production code changes, and no existing expectation is loosened. I also include `<cmath>` directly, because the file uses `std::sqrt` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "CoreTestSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace test;
+
+/// The standing point by the plain rule (below, before the walk that compares most with it).
+Vector3 PlainCirclePosition(Main& main, Transform* target, float radius, AbstractResourceCollector* me, float find);
 
 /// A flat walkable ground (top at y = 0, 20 x 20 m), Main, and survivor templates.
 struct PlacementFixture : ::testing::Test {
@@ -52,6 +56,34 @@
         auto* c = go->AddComponent<TestCollector>();
         main->resourceCollectorsList.emplace_back(c);
         return c;
+    }
+    /// A survivor that works at `target` and stands on `point`.
+    TestCollector* Taker(GameObject* target, const Vector3& point) {
+        TestCollector* o = CollectorAt("Other", {0, 0, 0});
+        o->target = target->transform();
+        o->circlePoint = point;
+        return o;
+    }
+    /// Main's answer, which must also be the plain rule's.
+    Vector3 StandingPoint(GameObject* target, float radius, TestCollector* me, float find) {
+        const Vector3 p = main->GetAgentCirclePosition(target->transform(), radius, me, find);
+        EXPECT_EQ(p, PlainCirclePosition(*main, target->transform(), radius, me, find));
+        return p;
+    }
+    /// `count` answers in a row, each taken by a new survivor before the next is asked for.
+    std::vector<Vector3> HandOut(GameObject* target, float radius, TestCollector* me, float find, int count) {
+        std::vector<Vector3> handed;
+        for (int i = 0; i < count; ++i) {
+            handed.push_back(StandingPoint(target, radius, me, find));
+            Taker(target, handed.back());
+        }
+        return handed;
+    }
+    /// The different places among `points`, seen from above.
+    static std::set<std::pair<float, float>> Places(const std::vector<Vector3>& points) {
+        std::set<std::pair<float, float>> out;
+        for (const Vector3& p : points) out.insert({p.x, p.z});
+        return out;
     }
     static int TemplateOf(GameObject* spawned) { return spawned->GetComponent<TestCollector>()->collectorData->prefabIndex; }
 };
@@ -105,66 +137,148 @@
     EXPECT_EQ(go->transform()->rotation(), Quaternion::identity());
 }
 
+TEST_F(PlacementFixture, CandidatesAreTheAxisPointsThenThePairsAlongX) {
+    // radii well between two steps of 0.7, so that rounding does not decide about the last pair
+    for (const Vector3 c : {Vector3(0, 0, 0), Vector3(4, 0, -3)})
+        for (const float radius : {0.5f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "center " << c.x << "," << c.z << " radius " << radius);
+            std::vector<Vector3> want = {c + Vector3(radius, 0, 0), c + Vector3(-radius, 0, 0),
+                                         c + Vector3(0, 0, radius), c + Vector3(0, 0, -radius)};
+            const size_t axisPoints = want.size();
+            for (int step = 1; step * 0.7f < radius; ++step) {
+                const float x = step * 0.7f;
+                const float z = std::sqrt(radius * radius - x * x);
+                for (const float dx : {x, -x})
+                    for (const float dz : {z, -z}) want.push_back(c + Vector3(dx, 0, dz));
+            }
+            std::vector<Vector3> got = Main::CircleCandidates(c, radius);
+            ASSERT_EQ(got.size(), want.size());
+            // each wanted point strikes one off the list; the axis points stand at its front
+            for (size_t i = 0; i < want.size(); ++i) {
+                const auto it = std::find_if(got.begin(), got.end(), [&](const Vector3& p) {
+                    return Vector3::Distance(p, want[i]) < 1e-4f;
+                });
+                ASSERT_TRUE(it != got.end()) << "no candidate at " << want[i].x << "," << want[i].z;
+                if (i < axisPoints) {
+                    EXPECT_LT(static_cast<size_t>(it - got.begin()), axisPoints - i);
+                }
+                got.erase(it);
+            }
+        }
+}
+
 TEST_F(PlacementFixture, SmallRadiusGivesOnlyTheFourAxisPoints) {
     GameObject* target = engine->scene().CreateObject("Heap");
     TestCollector* me = CollectorAt("Me", {3, 0, 2});
-    std::set<std::pair<float, float>> seen;
     // survivors already at the target push the choice through every free candidate
-    std::vector<TestCollector*> others;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = main->GetAgentCirclePosition(target->transform(), 0.5f, me, 1.0f);
-        EXPECT_EQ(p.y, 0.0f);
-        seen.insert({p.x, p.z});
-        TestCollector* o = CollectorAt("Other", {0, 0, 0});
-        o->target = target->transform();
-        o->circlePoint = p;
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<float, float>>{{0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {-0.5f, 0}}));
+    const std::vector<Vector3> handed = HandOut(target, 0.5f, me, 1.0f, 4);
+    for (const Vector3& p : handed) EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(Places(handed), (std::set<std::pair<float, float>>{{0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {-0.5f, 0}}));
     // all taken: the nearest of all candidates again
-    EXPECT_EQ(main->GetAgentCirclePosition(target->transform(), 0.5f, me, 1.0f), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(StandingPoint(target, 0.5f, me, 1.0f), Vector3(0.5f, 0, 0));
 }
 
 TEST_F(PlacementFixture, StandingPointsTakenByOthersAtAnotherTargetStayFree) {
     GameObject* target = engine->scene().CreateObject("Heap");
     GameObject* elsewhere = engine->scene().CreateObject("Car");
     TestCollector* me = CollectorAt("Me", {5, 0, 0});
-    TestCollector* o = CollectorAt("Other", {0, 0, 0});
+    TestCollector* o = Taker(elsewhere, {0.5f, 0, 0});
+    EXPECT_EQ(StandingPoint(target, 0.5f, me, 1.0f), Vector3(0.5f, 0, 0));
+    // at this target the same survivor holds the point, and frees it by moving on
+    o->target = target->transform();
+    EXPECT_NE(StandingPoint(target, 0.5f, me, 1.0f), Vector3(0.5f, 0, 0));
     o->target = elsewhere->transform();
-    o->circlePoint = {0.5f, 0, 0};
-    EXPECT_EQ(main->GetAgentCirclePosition(target->transform(), 0.5f, me, 1.0f), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(StandingPoint(target, 0.5f, me, 1.0f), Vector3(0.5f, 0, 0));
+}
+
+TEST_F(PlacementFixture, StandingPointsAreHandedOutNearestFirst) {
+    GameObject* target = engine->scene().CreateObject("Heap");
+    TestCollector* me = CollectorAt("Me", {5, 0, 1});  // no two candidates equally far from here
+    const std::vector<Vector3> handed = HandOut(target, 2.0f, me, 1.0f, 12);
+    EXPECT_EQ(handed.front(), Vector3(2, 0, 0));
+    EXPECT_EQ(Places(handed).size(), 12u);
+    const Vector3 from = me->transform()->position();
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_NEAR(handed[i].magnitude(), 2.0f, 1e-4f);
+        if (i > 0) {
+            EXPECT_GE(Vector3::Distance(from, handed[i]), Vector3::Distance(from, handed[i - 1])) << "point " << i;
+        }
+    }
+    // all twelve taken: from the nearest again
+    EXPECT_EQ(StandingPoint(target, 2.0f, me, 1.0f), handed.front());
 }
 
 TEST_F(PlacementFixture, LargerRadiusAvoidsPointsBehindAWall) {
     GameObject* target = engine->scene().CreateObject("Heap");
     TestCollector* me = CollectorAt("Me", {5, 0, 0});
-    EXPECT_EQ(main->GetAgentCirclePosition(target->transform(), 2.0f, me, 1.0f), Vector3(2, 0, 0));
+    EXPECT_EQ(StandingPoint(target, 2.0f, me, 1.0f), Vector3(2, 0, 0));
 
     Box("Wall", {1.5f, 1, 0}, {0.2f, 2, 6});
     Physics::SyncTransforms();
-    const Vector3 p = main->GetAgentCirclePosition(target->transform(), 2.0f, me, 1.5f);
+    const Vector3 p = StandingPoint(target, 2.0f, me, 1.5f);
     // the circle points with x 1.4 and 2 are behind the wall; (0.7, 0, +1.87) is the nearest left
     EXPECT_FLOAT_EQ(p.x, 0.7f);
     EXPECT_FLOAT_EQ(p.z, std::sqrt(4.0f - 0.49f));
     EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST_F(PlacementFixture, TakenClearPointsComeBackBeforeHiddenOnes) {
+    GameObject* target = engine->scene().CreateObject("Heap");
+    TestCollector* me = CollectorAt("Me", {5, 0, 1});
+    Box("Wall", {1.5f, 1, 0}, {0.2f, 2, 6});
+    Physics::SyncTransforms();
+    // the wall hides (2, 0) and the pair at x = 1.4; the other nine points are clear
+    const std::vector<Vector3> handed = HandOut(target, 2.0f, me, 1.5f, 9);
+    for (const Vector3& p : handed) EXPECT_LT(p.x, 1.0f);
+    EXPECT_EQ(Places(handed).size(), 9u);
+    EXPECT_EQ(StandingPoint(target, 2.0f, me, 1.5f), handed.front());
+}
+
+TEST_F(PlacementFixture, HiddenPointsServeWhenNoneIsClear) {
+    GameObject* target = engine->scene().CreateObject("Heap");
+    TestCollector* me = CollectorAt("Me", {5, 0, 0});
+    Box("PenEast", {1, 1, 0}, {0.2f, 2, 2.2f});
+    Box("PenWest", {-1, 1, 0}, {0.2f, 2, 2.2f});
+    Box("PenNorth", {0, 1, 1}, {2.2f, 2, 0.2f});
+    Box("PenSouth", {0, 1, -1}, {2.2f, 2, 0.2f});
+    Physics::SyncTransforms();
+    for (const Vector3& p : Main::CircleCandidates({0, 0, 0}, 2.0f))
+        EXPECT_TRUE(main->IsPointBehindObstacle({0, 0, 0}, p, 2.0f, target)) << p.x << "," << p.z;
+    EXPECT_EQ(StandingPoint(target, 2.0f, me, 1.0f), Vector3(2, 0, 0));
+}
+
+TEST_F(PlacementFixture, TheTargetsOwnColliderHidesNoStandingPoint) {
+    GameObject* target = engine->scene().CreateObject("Heap");
+    TestCollector* me = CollectorAt("Me", {5, 0, 0});
+    // where the wall of the tests above stands, but part of the target
+    auto* side = target->AddComponent<BoxCollider>();
+    side->size = {0.2f, 2, 6};
+    side->center = {1.5f, 1, 0};
+    Physics::SyncTransforms();
+    EXPECT_EQ(StandingPoint(target, 2.0f, me, 1.5f), Vector3(2, 0, 0));
+}
+
 TEST_F(PlacementFixture, CandidatesOffTheMeshAreDropped) {
     GameObject* target = engine->scene().CreateObject("Heap");
     target->transform()->SetPosition({9.5f, 0, 0});
     TestCollector* me = CollectorAt("Me", {15, 0, 0});
     // (11.5, 0, 0) lies beyond the ground's edge at x = 10
-    const Vector3 p = main->GetAgentCirclePosition(target->transform(), 2.0f, me, 0.3f);
+    const Vector3 p = StandingPoint(target, 2.0f, me, 0.3f);
     EXPECT_LT(p.x, 10.0f);
     EXPECT_NE(p, Vector3(11.5f, 0, 0));
+    // nor does one beyond the edge come up while the points on the mesh are being taken
+    for (const Vector3& next : HandOut(target, 2.0f, me, 0.3f, 8)) EXPECT_LT(next.x, 10.0f);
     // nothing on the mesh at all: zero
     target->transform()->SetPosition({50, 0, 50});
-    EXPECT_EQ(main->GetAgentCirclePosition(target->transform(), 0.5f, me, 0.3f), Vector3::zero());
+    EXPECT_EQ(StandingPoint(target, 0.5f, me, 0.3f), Vector3::zero());
 }
 
 /// The standing point by the plain rule: every candidate asked in list order, the ones on
 /// the mesh, of those the ones not behind an obstacle (all on the mesh when none is), of
 /// those the ones no survivor at the target took (each taker takes the earliest copy of
 /// its point; all when nothing is left), the nearest to the collector, the earliest on a tie.
+/// The list is Main's own, for its exact values and order; what must be on it is checked by
+/// CandidatesAreTheAxisPointsThenThePairsAlongX.
 Vector3 PlainCirclePosition(Main& main, Transform* target, float radius, AbstractResourceCollector* me, float find) {
     const Vector3 c = target->position();
     const std::vector<Vector3> candidates = Main::CircleCandidates(c, radius);
@@ -226,9 +340,7 @@
                             << "round " << round;
                         ++compared;
                         offCenter += want != Vector3::zero();
-                        TestCollector* o = CollectorAt("Other", {0, 0, 0});
-                        o->target = target->transform();
-                        o->circlePoint = want;
+                        Taker(target, want);
                     }
                 }
     EXPECT_GT(offCenter, compared / 2);  // the walk found points, not only the empty answer
